Footage that is played at a rate other than the stream's own loses every position inside a frame. If the clip leaves the field order to the source, a progressive request for the later field of a frame gets the time of the frame's start. For a stream without a frame grid, all requests within one clip frame collapse onto one stream time, although its times are otherwise left unaligned. Such requests should reach the matching field or the proportional time in the stream. Whole-frame requests must keep mapping frame to frame, and prefetching must ask for the same moment as rendering.

The source has two steps that deal with time, and they disagree about how fine a request may be. ConformFrameTime lets some requests keep a position inside a frame, while DescribeRequest discards that position as soon as the clip's rate differs from the stream's. I want both steps to follow the same rule.

In ConformFrameTime, a stream with a grid is normally aligned to the frame rate. The exception is a clip type of kFieldType_FromSource, a stream type that may be interlaced, and a progressive request. In that case the alignment uses rate * 2, and the comment says that such a request may ask for either moment of a frame. A stream without a grid is not aligned at all.

DescribeRequest then takes the earlier time, lets the stream normalize it, and compares mFrameRate with the stream's rate. If they differ and neither is zero, it computes the frame index with ToFrame64 and multiplies it by the stream's ticks with FromFrame. ToFrame64 rounds down to a whole frame, so the offset that was deliberately kept a step earlier is gone. When the two rates are equal, the branch is skipped and the offset survives, so the loss shows up only for reinterpreted footage.

Take a clip rate of 1000 ticks, a stream rate of 2000 ticks, an upper-first stream and a clip that leaves the order to the source. A progressive request at 10500 is aligned to 500 ticks and stays at 10500. The present remap turns it into frame 10 and asks the stream for 20000, which is also what a request at 10000 gets. Both field moments therefore map to the same stream time. With the new mapping, the offset of 500 reaches half of the clip's frame, so the stream is asked for 21000, while 10000 still gives 20000.

The second case is a stream that reports a nonzero rate but has no frame grid. With the same two rates, a request at 10250 passes through conforming unaligned, and the remap then snaps it to 20000. Every time from 10000 to 10999 gives this one answer, so pictures that such a stream holds between those points are skipped. The new mapping adds 250 * 2000 / 1000 to the frame's start and asks for 20500.

I keep the frame index as the base of the mapping instead of scaling the whole time by the ratio of the rates. The one-to-one mapping of frames is the contract that callers know for this source, and an index multiplied by the stream's ticks is exact. Only the offset within the frame is treated separately. A time at the start of a clip frame has an offset of zero, so it maps exactly where it maps today in all three cases.

The field case does not need proportional scaling either. A frame has two moments there, so the mapping only has to decide which half of the clip's frame the offset lies in, and then add either nothing or half of the stream's frame. That puts the result on one of the stream's two field moments even if the normalized time is slightly off the clip's field grid.

The decision about how many moments a frame has should exist once. At present the condition stands inline in ConformFrameTime, and a copy of it in DescribeRequest could drift away from it. I move it into a small function in the unnamed namespace that returns one moment, two moments or any moment, and both steps call it. For conforming, the three answers lead to alignment to the frame rate, to twice the frame rate, or to no alignment, which is exactly what the present branches do.

These helpers are free functions that take the field types and rates as arguments, so the class declaration stays as it is. They depend only on values that both member functions already have at hand, apart from the question whether the stream has a grid. DescribeRequest asks that question inside the branch where the rates differ, so a request at equal rates does no additional work.

The proportional case needs care with integer widths. An offset of around ten billion ticks multiplied by a similar rate does not fit in 64 bits. A double would hold the size but not always the last tick, and truncation could then land one tick early. I multiply in __int128, as FrameRate::FromRational does, and divide afterwards. Because the offset is always smaller than the clip's frame, the scaled result is smaller than the stream's frame and cannot spill into the next one.

Negative times work without a special branch. ToFrame64 rounds down, so with the rates above a time of -500 belongs to frame -1 with an offset of 500. On field media it maps to -2000 + 1000, which is -1000, the later field of the stream's frame -1. Rates that are negative or unset pass the zero checks but give no meaningful offset, so the mapping falls back to the plain frame start there, as it does today.

A request that is itself interlaced has one moment per frame on a grid, since its earlier time stands for the whole frame. The same is true of a clip with an explicit field type, and of a progressive stream. Those requests keep their present mapping. This also covers a clip rate that was raised by a tick for its fields: its type is interlaced, so on a grid the additional tick never turns into an offset in the stream.

One limitation remains for a rate with an odd number of ticks on a clip that leaves the order to the source. Multiplying the rate by 2 drops half a tick, so the field grid of a 1001-tick rate has steps of 500 and does not meet every frame start. Conforming behaves that way now, and I leave it alone. The mapping uses the same truncated half, so the two at least agree on how long a field is. The time also still goes through NormalizeFormat before it is mapped, so a stream that narrows the time itself decides what position is left to carry over.

Prefetching needs no logic of its own, because CollectPrefetchItems uses DescribeRequest. It will ask for the later field or the proportional time just as rendering does, and I say so in its comment. Tests should pin 10500 to 21000 and 10000 to 20000 on field media, and 10250 to 20500 without a grid. An interlaced request starting at 10000 should still give 20000. A progressive stream asked at 10500 should also give 20000, and a prefetch should carry the same time as the render in each of these cases.

@@ -4,7 +4,9 @@
  * and conforms its alpha and pixel aspect. The frame rate is fixed when the source is built, but
  * whether the stream has a frame grid is asked at each call. Without a grid the source reports
  * kFrameRate_Video1000 and aligns nothing. The field order comes from the clip's field type or,
- * where that is left to the source, from the stream and the request together.
+ * where that is left to the source, from the stream and the request together. Frames map one to one
+ * on the stream's frames. A position within a frame is carried over where the media has such
+ * positions: the two fields of a frame, or any time of a stream without a grid.
  */
 #include "RenderableVideoSource.h"
 
@@ -27,6 +29,66 @@
     const bool splits = inRate.GetTicks() % 2 == 0;
     return splits || !norviktypes::IsInterlaced(inFieldType) ? inRate
                                                              : norviktypes::FrameRate(inRate.GetTicks() + 1);
+}
+
+// The moments within one frame that a request can tell apart.
+enum class Moments
+{
+    kOne, // the frame as a whole
+    kTwo, // either of its fields
+    kAny, // every time, since the stream has no frame grid
+};
+
+Moments MomentsInFrame(bool inHasGrid, norviktypes::FieldType inClipType,
+                       norviktypes::FieldType inStreamType, norviktypes::FieldType inRequested)
+{
+    if (!inHasGrid)
+    {
+        return Moments::kAny;
+    }
+    // A progressive request on media of fields may ask for either moment of a frame. A request for
+    // fields always means the whole frame.
+    const bool eitherField = inClipType == norviktypes::kFieldType_FromSource &&
+                             MayBeInterlaced(inStreamType) &&
+                             inRequested == norviktypes::kFieldType_Progressive;
+    return eitherField ? Moments::kTwo : Moments::kOne;
+}
+
+// The start of the moment that holds inTime.
+norviktypes::TickTime AlignToMoment(const norviktypes::TickTime& inTime, const norviktypes::FrameRate& inRate,
+                                    Moments inMoments)
+{
+    switch (inMoments)
+    {
+    case Moments::kOne: return inTime.AlignToFrame(inRate);
+    case Moments::kTwo: return inTime.AlignToFrame(inRate * 2);
+    default: return inTime;
+    }
+}
+
+// The time in the stream for a time of the clip: the same frame, and the same moment within it.
+norviktypes::TickTime MapToStream(const norviktypes::TickTime& inTime,
+                                  const norviktypes::FrameRate& inClipRate,
+                                  const norviktypes::FrameRate& inStreamRate, Moments inMoments)
+{
+    const std::int64_t frame = inTime.ToFrame64(inClipRate);
+    const norviktypes::TickTime start = norviktypes::TickTime::FromFrame(frame, inStreamRate);
+    // Rates on which no frames can be counted have no position within a frame either.
+    if (inMoments == Moments::kOne || !inClipRate.IsCountable() || !inStreamRate.IsCountable())
+    {
+        return start;
+    }
+
+    // Never negative, and less than a frame of the clip, for times before zero too.
+    const std::int64_t offset = (inTime - norviktypes::TickTime::FromFrame(frame, inClipRate)).GetTicks();
+    if (inMoments == Moments::kTwo)
+    {
+        const bool isLaterField = offset >= (inClipRate * 2).GetTicks();
+        return isLaterField ? start + norviktypes::TickTime((inStreamRate * 2).GetTicks()) : start;
+    }
+    // The product of two frame lengths may not fit into 64 bits.
+    const __int128 scaled = static_cast<__int128>(offset) * inStreamRate.GetTicks() / inClipRate.GetTicks();
+    return start + norviktypes::TickTime(static_cast<std::int64_t>(scaled));
 }
 
 } // namespace
@@ -114,15 +176,9 @@
         return;
     }
 
-    norviktypes::TickTime time = inTime.Earlier();
-    if (hasGrid)
-    {
-        // A progressive request on media of fields may ask for either moment of a frame.
-        const bool onFieldGrid = mFieldType == norviktypes::kFieldType_FromSource &&
-                                 MayBeInterlaced(mStreamFieldType) &&
-                                 inTime.Order() == norviktypes::kFieldType_Progressive;
-        time = time.AlignToFrame(onFieldGrid ? rate * 2 : rate);
-    }
+    // DescribeRequest carries the same moments over to the stream.
+    const Moments moments = MomentsInFrame(hasGrid, mFieldType, mStreamFieldType, inTime.Order());
+    const norviktypes::TickTime time = AlignToMoment(inTime.Earlier(), rate, moments);
 
     // The start then becomes a whole frame. For an upper-first frame starting at t with a field
     // period f, the upper field is at t and the lower at t+f.
@@ -153,7 +209,11 @@
     if (mFrameRate != streamRate && mFrameRate != norviktypes::kFrameRate_Zero &&
         streamRate != norviktypes::kFrameRate_Zero)
     {
-        request.mTime = norviktypes::TickTime::FromFrame(request.mTime.ToFrame64(mFrameRate), streamRate);
+        // Example: at that clip rate, the later field of frame 10 is asked for as the later field of
+        // the stream's frame 10. Without a grid, a quarter into the frame stays a quarter into it.
+        const Moments moments = MomentsInFrame(!HasNoFrameGrid(mVideoSource), mFieldType, mStreamFieldType,
+                                               inTime.Order());
+        request.mTime = MapToStream(request.mTime, mFrameRate, streamRate, moments);
     }
     return request;
 }
@@ -163,7 +223,7 @@
                                                  std::vector<IRenderableNodePrefetchRef>& ioItems)
 {
     // The request is described as Render describes it, so the prefetched frame is the one rendered
-    // later.
+    // later, at the same moment within the frame.
     const Request request = DescribeRequest(inTime, inRenderParams);
     const IRenderableNodePrefetchRef item = VideoSourcePrefetcher::CreateMediaPrefetcher(
         mVideoSource, request.mFormat, request.mTime, mBinaryData, mColorProfile, mPrefetchLabel,
